Starting with --port shows the given port at whatever speed was used last, even when that speed belongs to a different port. An operator who alternates between two lines at different speeds must correct the speed by hand, or the requests go out at the wrong one. A port given with --port should come up at the speed last used on it. A port with no remembered speed keeps today's behaviour.

useRememberedLine treats the port and the speed differently. A given port replaces the one saved under kPortSetting, but the speed always comes from kSpeedSetting, which the lineUsed handler overwrites at each use. That single value therefore describes the port used last, which need not be the one given. Suppose ttyUSB0 is used at 19200 and then COM1 at 9600. A start with --port ttyUSB0 now calls showLine with ttyUSB0 and 9600. With the new lines the same start passes ttyUSB0 and 19200, because each use also records the speed under a key of its own for that port.

I keep kPortSetting and kSpeedSetting exactly as they are, because existing settings rely on them and a start without --port needs nothing else: the two keys are written together, so they already match. Making kSpeedSetting mean something different would break saved settings for no gain. The per-port value is looked up only when a port is given, with the kSpeedSetting value as the default. If COM1 at 9600 is saved and ttyUSB0 has no speed of its own, --port ttyUSB0 still shows 9600, as it does today. With no speed saved at all, showLine still receives an empty text.

The key needs some care, because a port address can be "mbap://host:502", and QSettings takes each slash in a key as a group separator. I percent-encode the address with QUrl::toPercentEncoding, so this one becomes "line/speeds/mbap%3A%2F%2Fhost%3A502", a single key inside the group. The alternative is one map of ports to speeds under a single key, but then the handler would have to read, change and rewrite the whole map at each use. Separate keys need just one more setValue call.

The lookup and the save must produce the same key. The given port arrives as a LineAddress, while lineUsed delivers a QString, so the handler parses that text first and both sides build the key from LineAddress::text(). A port typed as "com3" then probably leads to the same entry as COM3, provided that text() gives the normalised form; that still has to be checked. Settings saved earlier hold no per-port speeds, so a port gains its entry the first time it is used, and until then the default applies.

A test should emit lineUsed for ttyUSB0 at 19200 and then for COM1 at 9600, and build a second program on the same settings. With --port ttyUSB0 it should show 19200, with a port that has not been used it should show 9600, and without a given port it should show COM1 at 9600. An mbap address is worth a case too, since it exercises the encoding. The test of the port list already calls useRememberedLine both with std::nullopt and with a parsed "com3", so these cases fit beside it.

@@ -8,8 +8,24 @@
 #include "program.h"
 
 #include <QSettings>
+#include <QUrl>
 
 namespace krv {
+
+namespace {
+
+// The settings group of the speed last used on each port, one key per port.
+constexpr char kPortSpeedGroup[] = "line/speeds/";
+
+// The settings key of the speed last used on this port. The address is percent-encoded, since
+// QSettings would take the slashes of "mbap://host:502" for group separators.
+QString portSpeedKey(const LineAddress &port)
+{
+    return QLatin1String(kPortSpeedGroup)
+           + QString::fromLatin1(QUrl::toPercentEncoding(port.text()));
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so state exists before the engine takes its slots,
 // and m_ownBatchPort is declared before batchJob, so it is made before batchJob binds to it. It is
@@ -99,17 +115,23 @@
 void Program::useRememberedLine(const std::optional<LineAddress> &port)
 {
     const QSettings settings;
-    // A given port wins over the saved one, while the speed always comes from the settings. For
-    // example, --port ttyUSB0 with "COM1" saved shows ttyUSB0.
+    // A given port wins over the saved one and brings the speed last used on it. When none is
+    // saved for it, the speed used last on any port is shown. For example, --port ttyUSB0 with
+    // "COM1" saved shows ttyUSB0 at its own last speed, not at that of COM1.
+    const QVariant lastSpeed = settings.value(kSpeedSetting);
+    const QVariant shownSpeed =
+        port ? settings.value(portSpeedKey(*port), lastSpeed) : lastSpeed;
     mainWindow.showLine(port ? port->text() : settings.value(kPortSetting).toString(),
-                        settings.value(kSpeedSetting).toString());
+                        shownSpeed.toString());
     QObject::connect(&mainWindow, &MainWindow::lineUsed, &mainWindow,
                      [](const QString &usedPort, const QString &speed) {
                          // Each use overwrites both keys, so a --port address becomes the saved
-                         // port once the line is used with it.
+                         // port once the line is used with it. The speed is also kept for this
+                         // port alone, for a later start with --port.
                          QSettings saved;
                          saved.setValue(kPortSetting, usedPort);
                          saved.setValue(kSpeedSetting, speed);
+                         saved.setValue(portSpeedKey(LineAddress::parse(usedPort)), speed);
                      });
 }
 
